Every entry in the symbol table writes the symbol's name twice: once as the name callers use, and again as the file name, which is always that name followed by `.svg`. The repetition doubles what has to be read and typed for each symbol. It also lets a typo pair a name with the wrong file and still compile.

State each symbol once, and let its name alone decide which SVG it is drawn from. Known names must give the same resource paths as today, unknown names must still give an empty path, and the listed names must keep their order.

`kSymbols` is an array of 31 pairs, and in each pair the second string is the first string with `.svg` appended. `gear` is paired with `gear.svg`, `cube.transparent.fill` with `cube.transparent.fill.svg`, and the longest entry, `point.3.connected.trianglepath.dotted`, repeats itself in full. I compare all 31 entries and find no exception. The second column therefore carries no information that the first one lacks.

The repetition has a cost beyond the reading. The compiler sees two unrelated string literals, so a slip such as pairing `folder` with `folder.fill.svg` builds cleanly and draws the wrong picture. A test that only asks whether the file exists would not notice either, because the wrong file exists too. With the name stated once, that kind of mistake can no longer be written.

The comment above the table says that one table means a symbol can never be drawn from two different files. The pair type does not guarantee this. Two entries could share a name and point at different files, and `systemSymbolPath` would return the first match while the second sat there unused. If the file follows from the name, the comment's claim holds by construction, because a repeated name could only produce the same path again.

So I make `kSymbols` a `std::array<const char*, 31>` that holds only the names, and the rule that the file is the name plus `.svg` moves into the one function that builds paths. The length stays 31, since no symbol comes or goes. I keep the entries in their present order, because `systemSymbolNames` returns them in table order and its callers should get the same list.

I consider dropping the table altogether and having `systemSymbolPath` ask the resource system whether the file exists. That would remove even the single list, but `systemSymbolNames` needs something to enumerate. It would also change what a known name means, from a name we have declared to any file that happens to be in the resource folder. The table is the declaration of what the program offers, so it stays.

Another option is to keep the pairs and add a compile-time check that each file name matches its symbol. That would catch the typo, but it would add code to police a redundancy that nobody needs. A macro that expands one name into a pair has a similar flaw: it hides the second column and still stores it. Removing the column is simpler than either.

What I give up is the freedom to map a symbol to a file with a different name. No entry uses that freedom today. If two symbols ever had to share one drawing, somebody would have to copy the SVG or bring a mapping back. I accept that, because one file per symbol, named after it, is already the convention that the table follows everywhere.

In `systemSymbolPath` the question changes shape. Today the loop searches for an entry in order to read its second field. With only names in the table, all the function has to know is whether the name is listed, and `std::any_of` says that directly. If the name is not listed, the function returns an empty `QString`; otherwise it joins the `:/symbols/` prefix, the name and the `.svg` suffix. This needs `<algorithm>` among the includes.

Take `gear` as an input. Under the present code the loop reaches the pair whose first string equals `gear` and returns `:/symbols/` plus `gear.svg`, which is `:/symbols/gear.svg`. Under the new code `known` is true, and the function joins `:/symbols/`, `gear` and `.svg` into the same `:/symbols/gear.svg`. Now take `no.such.symbol`. The present loop runs through all the entries without a match and falls out to `return {}`. In the new code `known` is false and the early return gives the same empty string.

Building the path from the caller's argument, and not from the table's own literal, deserves a second look. It is safe because the comparison is still `name == QLatin1String(symbol)`, which is exact and case-sensitive. Any name that passes has the same characters as a table entry, so nothing but a listed name can reach the joined path. `Gear` with a capital still gives an empty string, and so does a null or empty `QString`, because no entry is empty. `cube` does not match `cube.transparent` either, since whole strings are compared and not prefixes.

`systemSymbolNames` needs only a small adjustment. Its loop unpacks each pair into `name` and `file` and then never uses `file`. With plain strings it iterates over `const char* name` directly, and the line that appends `QString::fromLatin1(name)` stays as it is. The returned list has the same strings in the same order.

Two comments have to follow the code. The summary at the top says that the table maps names to SVG resources and that `systemSymbolPath` finds a name's file by walking `kSymbols`. After the change the table lists names, and the path is built from the name itself, so I reword those sentences and rewrap the paragraph around them. The comment above the table has to state the naming rule plainly, because that is where somebody adding a symbol looks to learn what to call the new file. The remark in the loop about the first match winning goes away, since it no longer matters which entry matches.

Callers notice nothing. Views in the shell, the settings and the setup wizard ask for pixmaps and icons by symbol name and colour, and the signatures of `systemSymbolNames` and `systemSymbolPath` do not move. `<utility>` stays included even though the pairs are gone, because the icon engine's constructor still calls `std::move` on the name. Speed is not a concern either: the lookup remains a linear pass over 31 short strings that stops at the first match.

The existing tests already cover the two outcomes that matter most: each listed name resolves to a file that exists, and `no.such.symbol` gives an empty path. The first of these becomes stronger, because a misspelt name can no longer be hidden by a correct file name beside it; its derived file would simply be missing. If I were to pin down anything further, it would be one exact path, such as `gear` giving `:/symbols/gear.svg`, and a wrongly capitalised name giving an empty string. Those two would fix the naming rule and the exact matching independently of how the table is stored.

@@ -1,10 +1,11 @@
 /*
- * Maps symbol names to SVG resources through one constant table and draws them tinted at any size.
- * systemSymbolPath finds a name's file by walking kSymbols. systemSymbolPixmap renders that SVG,
- * centred with its aspect kept, into a transparent pixmap, then paints the tint over only the
- * pixels the SVG covered. systemSymbol wraps a name and colour in TintedSymbolEngine, so each size
- * an icon is asked for renders afresh through systemSymbolPixmap. symbolColor turns a role into a
- * colour, reading the application palette for primary and secondary at the moment it is called.
+ * Lists the symbol names in one constant table and draws their SVG resources tinted at any size.
+ * systemSymbolPath checks a name against kSymbols and builds its file's path from the name itself.
+ * systemSymbolPixmap renders that SVG, centred with its aspect kept, into a transparent pixmap,
+ * then paints the tint over only the pixels the SVG covered. systemSymbol wraps a name and colour
+ * in TintedSymbolEngine, so each size an icon is asked for renders afresh through
+ * systemSymbolPixmap. symbolColor turns a role into a colour, reading the application palette for
+ * primary and secondary at the moment it is called.
  */
 #include "app/windows/widgets/SystemSymbol.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,40 +22,40 @@
 
 namespace {
 
-// Symbol name -> file under resources/symbols/. One table, so a symbol can never be drawn from
-// two different files.
-constexpr std::array<std::pair<const char*, const char*>, 31> kSymbols{{
-    {"arrow.counterclockwise", "arrow.counterclockwise.svg"},
-    {"arrow.triangle.2.circlepath", "arrow.triangle.2.circlepath.svg"},
-    {"camera.fill", "camera.fill.svg"},
-    {"checkmark.circle.fill", "checkmark.circle.fill.svg"},
-    {"checkmark.seal.fill", "checkmark.seal.fill.svg"},
-    {"circle.fill", "circle.fill.svg"},
-    {"cube", "cube.svg"},
-    {"cube.transparent", "cube.transparent.svg"},
-    {"cube.transparent.fill", "cube.transparent.fill.svg"},
-    {"exclamationmark.circle.fill", "exclamationmark.circle.fill.svg"},
-    {"exclamationmark.triangle", "exclamationmark.triangle.svg"},
-    {"exclamationmark.triangle.fill", "exclamationmark.triangle.fill.svg"},
-    {"folder", "folder.svg"},
-    {"folder.fill", "folder.fill.svg"},
-    {"gear", "gear.svg"},
-    {"gearshape", "gearshape.svg"},
-    {"info.circle", "info.circle.svg"},
-    {"keyboard", "keyboard.svg"},
-    {"list.bullet", "list.bullet.svg"},
-    {"menubar.rectangle", "menubar.rectangle.svg"},
-    {"minus", "minus.svg"},
-    {"minus.circle.fill", "minus.circle.fill.svg"},
-    {"photo", "photo.svg"},
-    {"plus", "plus.svg"},
-    {"point.3.connected.trianglepath.dotted", "point.3.connected.trianglepath.dotted.svg"},
-    {"puzzlepiece.extension", "puzzlepiece.extension.svg"},
-    {"puzzlepiece.extension.fill", "puzzlepiece.extension.fill.svg"},
-    {"square.and.arrow.down", "square.and.arrow.down.svg"},
-    {"square.and.arrow.up", "square.and.arrow.up.svg"},
-    {"stethoscope", "stethoscope.svg"},
-    {"xmark.circle.fill", "xmark.circle.fill.svg"},
+// The name of every symbol. Its file under resources/symbols/ is the name with ".svg" appended, so
+// a symbol can never be drawn from two different files.
+constexpr std::array<const char*, 31> kSymbols{{
+    "arrow.counterclockwise",
+    "arrow.triangle.2.circlepath",
+    "camera.fill",
+    "checkmark.circle.fill",
+    "checkmark.seal.fill",
+    "circle.fill",
+    "cube",
+    "cube.transparent",
+    "cube.transparent.fill",
+    "exclamationmark.circle.fill",
+    "exclamationmark.triangle",
+    "exclamationmark.triangle.fill",
+    "folder",
+    "folder.fill",
+    "gear",
+    "gearshape",
+    "info.circle",
+    "keyboard",
+    "list.bullet",
+    "menubar.rectangle",
+    "minus",
+    "minus.circle.fill",
+    "photo",
+    "plus",
+    "point.3.connected.trianglepath.dotted",
+    "puzzlepiece.extension",
+    "puzzlepiece.extension.fill",
+    "square.and.arrow.down",
+    "square.and.arrow.up",
+    "stethoscope",
+    "xmark.circle.fill",
 }};
 
 // Draws the SVG anew for every size and mode a widget asks for, so the symbol stays sharp.
@@ -112,20 +114,21 @@
 
 QStringList systemSymbolNames() {
     QStringList names;
-    for (const auto& [name, file] : kSymbols) {
+    for (const char* name : kSymbols) {
         names << QString::fromLatin1(name);
     }
     return names;
 }
 
 QString systemSymbolPath(const QString& name) {
-    for (const auto& [symbol, file] : kSymbols) {
-        // The first entry whose name matches wins; the search is linear in the table's length.
-        if (name == QLatin1String(symbol)) {
-            return QStringLiteral(":/symbols/") + QString::fromLatin1(file);
-        }
+    const bool known = std::any_of(kSymbols.begin(), kSymbols.end(), [&name](const char* symbol) {
+        return name == QLatin1String(symbol);
+    });
+    if (!known) {
+        return {};
     }
-    return {};
+    // The name equals a table entry here, so the path can only be that of a listed symbol.
+    return QStringLiteral(":/symbols/") + name + QStringLiteral(".svg");
 }
 
 QPixmap systemSymbolPixmap(const QString& name, QSize size, const QColor& tint) {
